When several siblings share a name, such as the rows of a list, the driver's `children` answer repeats that name once per object. A path can only give the name, so a script cannot choose which of the objects it means, and it cannot inspect or tap the third row. Let a step of a path carry an index counted from 0 in sibling order, as in `Main/Canvas/List/Row[2]`, wherever the driver takes an object path. When names repeat, `children` should also answer `steps`, the path step for each child in the same order. Paths that resolve today must keep their result.

The `children` command and the path lookup do not fit together. `Children` pushes the name of each root object or child into an array, so three objects called "Row" come back as "Row", "Row", "Row". `FindByPath` cuts the scene name off at the first slash and hands the rest to `scene->Find`, which takes a path of names. Nothing in that path can say which of the three is meant, so the driver reports objects that a script has no way to address.

The cause lies in the path format and not in the lookup code. A name identifies an object only while it is unique among its siblings, and lists built at run time usually repeat one name. `scene->Find` probably returns the first match, which means the other rows are out of reach for each command that resolves its object through `FindByPath`. `children` is one of these, and `find` and `tap` probably are too, so the right place for the fix is `FindByPath` itself.

I add an optional index to a path step: "Row[2]" means the third object named "Row" among its siblings, counted from 0. The count follows the order of `GetRootGameObjects()` for roots and of `transform().children()` below them. Those are the same two sources that `Children` lists from, so a script that counts repeats in the `children` array arrives at the index that the lookup expects.

Existing paths come first. `FindByPath` still asks `scene->Find` with the unchanged text, and whatever that returns is the answer, exactly as now. Only when it returns null, and the text contains an opening bracket, does the indexed walk begin. A plain path that finds nothing therefore still gives null without any further search, and a path that already leads to an object with brackets in its name keeps leading there.

The walk starts from the scene's roots and takes one step at a time up to the next slash. `PickStep` first looks for a sibling whose name equals the whole step and only then reads the step as a name with an index. This lets literal bracket names and indices mix in one path, for example an object really called "Slot[a]" below "Row[1]". A step without an index takes the first sibling of that name, which is the natural reading of an unqualified name.

`ParseStep` has to be strict about what counts as an index. It needs a closing bracket as the last character and nothing but digits after the last opening bracket. I use `std::from_chars` on a `size_t` and also check that it consumed all the digits. It accepts no sign and no spaces, and it reports overflow through its error code instead of throwing. "Row[-1]", "Row[]" and "Row[2x]" are therefore treated as plain names, and they resolve only if an object is really called that.

An example shows the difference. Take scene "Main" with "Canvas/List" holding three objects named "Row", and the path "Main/Canvas/List/Row[2]". Today `scene->Find` receives "Canvas/List/Row[2]", no object has that name, and the result is null. With the new lines that first lookup still fails, but the text contains a bracket, so the walk goes through "Canvas" and "List". There `PickStep` parses the name "Row" and index 2, passes over two matches and returns the third. "Main/Canvas/List/Row[3]" runs out of matches and gives null.

For `children` on "Main/Canvas/List", the answer today is "ok" plus "children" with "Row" three times. The new answer has the same two fields and adds "steps" with "Row[0]", "Row[1]" and "Row[2]". If the list held "Header", "Row", "Row", the steps would be "Header", "Row[0]", "Row[1]", because a name that occurs once needs no index. A script can append a step to the path it has just asked about and use the result directly.

I considered putting the indexed form into "children" itself, but scripts that compare that array with plain names would break. Always sending "steps" would avoid that, yet it would also change the answer for parents whose children all have different names, where the field says nothing new. So the field appears only when it differs from the names, which happens exactly when a name repeats. A reader can take its absence to mean that the plain names are enough.

Another option is to address children by position alone, such as "#4" for the fifth child. It is simpler to parse, but the number shifts whenever an unrelated sibling is inserted before that child, and a reader of the script can no longer tell what it points at. Counting among equal names keeps the name in the path. Handles that survive between commands would be sturdier still, but they need state and lifetime rules that a lookup by path does not need.

One ambiguity remains, and I accept it. If a parent holds two objects named "Row" and another one literally named "Row[1]", the step "Row[1]" leads to the literal one, because exact names win. The reverse rule would make the literally named object unreachable and could change what an existing path means, which is worse. Objects with that kind of name next to plain duplicates should be very rare.

Indices describe the hierarchy at the moment of the command. If a row is destroyed or reordered between a `children` answer and the next command, "Row[2]" may mean a different object or none. That suits a driver whose paths are resolved afresh on each call, but a script should ask for the children again after frames in which the list may have changed.

In `Children` I collect the objects of both branches into one vector, and the names and steps are then built from it in a single place. The two failure texts, for a scene that is not loaded and for an object that is not there, stay as they are, and so does the order of the names. The helpers go into the anonymous namespace as free functions, since they need only game objects and text and no driver state. The standard headers they use are included directly, except `<string>` and `<vector>`, which come in through `app/Driver.h`.

A test should build a parent with three equally named children and check that `steps` lists the three indexed forms, and that each of them resolves to the matching object through `FindByPath`. It should pin null for an index past the end and for "Row[-1]" and "Row[]", and check that repeated root objects can be indexed as well. It should also cover an object really named "Row[1]" that is found by its literal name, and a parent with distinct child names whose answer has no "steps" field.

@@ -4,14 +4,20 @@
  * that need game time tick the engine themselves at a fixed step, so no frames pass while Serve
  * waits for the next line. A watcher on SignalRegistry records signals as those frames raise them;
  * the signals command collects the records later, and Until uses the same watcher to know when to
- * stop.
+ * stop. Objects are addressed by a path of names from the scene; where siblings share a name, a step
+ * may carry an index, as in "Main/Canvas/List/Row[2]".
  */
 #include "app/Driver.h"
 #include "engine/core/JsonDepth.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -42,6 +48,62 @@
     std::free(demangled);
     if (name.starts_with("lw::")) name.erase(0, 4);
     return name;
+}
+
+// One step of an object path. "Row[2]" is the name "Row" with index 2: the third object of that name
+// among its siblings. Without a whole number in brackets at the end, the text is all name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target accepts no sign, and a number too large is an error rather than a wrap.
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The sibling that a step names, or null. An object whose real name is "Row[2]" wins over the third
+// "Row", so names with brackets stay reachable.
+GameObject* PickStep(const std::vector<GameObject*>& siblings, std::string_view text) {
+    for (GameObject* go : siblings)
+        if (go->name() == text) return go;
+    const PathStep step = ParseStep(text);
+    if (!step.index) return nullptr;
+    size_t toSkip = *step.index;
+    for (GameObject* go : siblings) {
+        if (go->name() != step.name) continue;
+        if (toSkip == 0) return go;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+    std::vector<GameObject*> children;
+    for (Transform* t : parent.transform().children()) children.push_back(&t->gameObject());
+    return children;
+}
+
+// The path step for each sibling, in the same order: the bare name where it is unique, the name with
+// its index where it repeats.
+json StepsTo(const std::vector<GameObject*>& siblings) {
+    std::map<std::string, size_t> total;
+    std::map<std::string, size_t> seen;
+    for (GameObject* go : siblings) ++total[go->name()];
+    json steps = json::array();
+    for (GameObject* go : siblings) {
+        std::string step = go->name();
+        if (total[step] > 1) step += "[" + std::to_string(seen[step]++) + "]";
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // The driver runs frames at the fixed step of headless runs.
@@ -266,7 +328,18 @@
     std::string sceneName = path.substr(0, slash);
     Scene* scene = engine_.scenes().GetSceneByName(sceneName);
     if (!scene || slash == std::string::npos) return nullptr;
-    return scene->Find(path.substr(slash + 1));
+    std::string_view rest = std::string_view(path).substr(slash + 1);
+    // The text is tried as plain names first; indices are read only when that finds nothing.
+    if (GameObject* go = scene->Find(rest)) return go;
+    if (rest.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> siblings = scene->GetRootGameObjects();
+    while (true) {
+        const size_t end = rest.find('/');
+        GameObject* go = PickStep(siblings, rest.substr(0, end));
+        if (!go || end == std::string_view::npos) return go;
+        siblings = ChildrenOf(*go);
+        rest.remove_prefix(end + 1);
+    }
 }
 
 json Driver::Find(const std::string& path) {
@@ -285,19 +358,25 @@
 }
 
 json Driver::Children(const std::string& path) {
-    json names = json::array();
+    std::vector<GameObject*> children;
     size_t slash = path.find('/');
     // A path without a slash is a scene, whose children are its root objects.
     if (slash == std::string::npos) {
         Scene* scene = engine_.scenes().GetSceneByName(path);
         if (!scene) return Fail("no loaded scene \"" + path + "\"");
-        for (GameObject* go : scene->GetRootGameObjects()) names.push_back(go->name());
+        children = scene->GetRootGameObjects();
     } else {
         GameObject* go = FindByPath(path);
         if (!go) return Fail("no object at \"" + path + "\"");
-        for (Transform* t : go->transform().children()) names.push_back(t->gameObject().name());
-    }
-    return json{{"ok", true}, {"children", names}};
+        children = ChildrenOf(*go);
+    }
+    json names = json::array();
+    for (GameObject* go : children) names.push_back(go->name());
+    json answer{{"ok", true}, {"children", names}};
+    // The key appears only when a name repeats; without it the names themselves are the steps.
+    json steps = StepsTo(children);
+    if (steps != names) answer["steps"] = std::move(steps);
+    return answer;
 }
 
 // Taps by sending pointer input at the object's screen point, not by calling the object. Down and
